When a panel resource contains a misspelt member name or element kind, the reader's error quotes only the wrong word. An author who writes "visble" or "buton" has to look up the right spelling in the format description. The error should also offer the valid name when one is close to what was written. Where nothing is close, the message should stay as it is, and a member that the object already has should not be offered. What is accepted or refused must not change, and the present wording should remain as the start of the longer message.

The reader is strict about names, and two places report a wrong one. Finish walks the keys of a JSON object and fails with "has an unknown member" for the first key that is not in _read. ReadKind compares the kind against its known words and, when none matches, fails with "has the unknown kind". Both messages quote the offending word and stop there, although in both places the reader knows the words it would have accepted. The author of the resource gets the location of the typo but not its correction.

For members, the valid names need no separate table. Finish already tests each key against _read, the set of names that were asked for while the object was read, and this set fits the particular kind of element. A global list of member names would be worse, because it could offer a member that belongs to another kind and would be refused in its turn. It would also have to be maintained beside the code that reads the members. I therefore take the candidates from _read.

One refinement is needed there. If an object has both "color" and "colour", the second is unknown, and offering "color" would point the author to a member that is already present. So I leave out every name that _object already contains. In that case "colour" gets the message it gets today, unless some other absent name happens to be close.

For kinds, the valid words exist only as string comparisons in ReadKind, so the suggestion needs them as a set. Turning the chain of comparisons into a dispatch table would avoid the repetition, but the component reader takes a depth that the other readers do not, and reshaping the dispatch is more than a better message justifies. The repeated list is harmless if it falls behind: a kind that is handled in the chain but absent from the set is still read normally, and it is merely never suggested. A comment next to the set says so.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between two words. A check that only ignores case would find "Button" but miss a dropped letter, which is at least as likely. The accepted distance depends on the length of the written word: its length plus one, divided by three, and at most 2. A three-letter word may therefore differ by 1 and a five-letter word by 2. Two swapped neighbours cost 2, so "vaule" can still lead to "value". A one-letter word has a limit of 0 and gets no suggestion, because almost any short name would otherwise look similar.

Take a text element with the member "visble". Today the message ends with: has an unknown member "visble". The limit for its six letters is 2 and "visible" is 1 away, so the new ending is: has an unknown member "visble" (did you mean "visible"?). For the kind "buton", the limit is 2 and "button" is at distance 1, so the message gains (did you mean "button"?). The kind "slider" is further than 2 from all eight kinds, and its message stays exactly as it is now.

The suggestion is only appended, so a caller or test that looks for the present wording inside the message still finds it. Ui.cpp calls ReadPanelResource and receives the same documents and the same UiError type as before. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked in PanelResourceTest.cpp. The distance is computed only once a failure is certain, so a valid resource costs nothing extra. When two candidates are equally close, the alphabetically first one wins, because std::set iterates in order and only a strictly smaller distance replaces the current best.

Tests should pin down a misspelt member and a misspelt kind, each with its suggestion, and a word such as "slider" for which nothing is offered. An object holding both "color" and "colour" should show that a name already in use is not suggested. A swapped pair such as "vaule" on a progress element without "value" would fix the upper limit of 2.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/PanelResource.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +31,42 @@
 // Limits the recursion of TreeReader, so the nesting of a resource cannot use up the call stack
 // there.
 constexpr int MaxDepth = 32;
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the candidate closest to a misspelt name; empty when
+// none is close enough.
+std::string Suggestion(const std::string& name, const std::set<std::string>& candidates) {
+    // Short names allow fewer differences, since almost any two of them are alike. Two swapped
+    // letters count as 2.
+    const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
 
 // The members of one JSON object, read by name; members never asked for are an error at Finish.
 class Fields {
@@ -133,7 +170,13 @@
     // caught here too.
     void Finish() const {
         for (const auto& [key, value] : _object.items()) {
-            if (!_read.contains(key)) Fail("has an unknown member \"" + key + "\"");
+            if (_read.contains(key)) continue;
+            // A name that the object already has cannot be the one that was meant.
+            std::set<std::string> absent;
+            for (const std::string& name : _read) {
+                if (_object.find(name) == _object.end()) absent.insert(name);
+            }
+            Fail("has an unknown member \"" + key + "\"" + Suggestion(key, absent));
         }
     }
 
@@ -227,7 +270,10 @@
         // Text returns an empty string for an absent "kind", so this tells a missing kind from a
         // misspelt one. Fail does not return, hence no return statement at the end.
         if (kind.empty()) fields.Fail("lacks the member \"kind\"");
-        fields.Fail("has the unknown kind \"" + kind + "\"");
+        // Serves the suggestion only: a kind handled above but missing here is still read.
+        static const std::set<std::string> kinds{"image",    "text",  "progress", "group",
+                                                 "dropdown", "input", "button",   "component"};
+        fields.Fail("has the unknown kind \"" + kind + "\"" + Suggestion(kind, kinds));
     }
 
     static std::unique_ptr<Element> ReadImage(Fields& fields) {
